When two solved forms of a target reach the same solution, compute_target keeps the value and uncertainty of whichever form comes first, even if the later form is far more precise. A form that has lost its digits to cancellation can give 0 and hide a later form's accurate small value, so the reported result is wrong.

When a later candidate repeats earlier ones, agrees with them within the stated uncertainties and is more certain than each, report it in their place as one solution. Repeats that differ by more than that should still yield the earlier value.

At the end of try_form, a candidate that has passed the residual check is compared with each entry of admissible_. If it lies within 1e-6 of an earlier entry, relative to that entry's size or absolute when the size is under 1, the function returns. The uncertainty std::fmin(b, u) is computed only after that loop, so it plays no part in the decision. The first form to reach a solution therefore fixes both the value and the uncertainty, and the order of the forms in the model decides how good the answer is.

That is harmless when both forms are equally precise, but solved forms of one relation can differ by many orders of magnitude in precision. Take sqrt(y^2 + 1) - y at y = 1e8: the 1 vanishes when it is added to 1e16, so the difference comes out as 0, while the equivalent 1 / (sqrt(y^2 + 1) + y) gives about 5e-9. Suppose the first form is kept as x = 0 with u = 2e-8, and the second arrives as x = 5e-9 with u = 1e-24. Today the distance of 5e-9 is below the tolerance of 1e-6, so the second candidate is discarded and only the 0 remains. The caller in formula_path.cpp takes its outcome straight from compute_target, so it has no later chance to recover the better value.

The cause is that recognising a repeat and choosing which copy to keep are treated as one question. I want to leave the first question as it is and answer the second by uncertainty. That needs the complete Admissible before the comparison, so the tail of try_form only builds the pair, and a private member, keep, does the merging. The 1e-6 tolerance moves there unchanged, together with its comment.

Simply taking the smaller u among repeats would go too far. Because the tolerance is absolute below 1, two candidates can count as repeats although their uncertainties say they are different numbers, for example 5e-7 and an exact 0. Swapping one for the other there would be an arbitrary change of answer, not a gain in precision. So a later candidate replaces an earlier one only if its u is strictly smaller and the distance between them is at most twice the sum of the two uncertainties. When that fails, the earlier entry stays, as it does now.

The factor of two has a specific reason. A candidate whose rounding bound reaches its own size is probably set to 0 earlier in try_form. The computed value can then be up to one bound away from 0, and the true value up to one more bound away from the computed one. Comparing against a single bound would miss some of the very cases this is meant to repair. In the example above the limit is about 4e-8, so 5e-9 with u = 1e-24 replaces the 0. By contrast, an entry of 1000 with u = 1e-13 followed by 1000.0005 with u = 1e-14 is still a repeat, but 0.0005 is far beyond the limit, so 1000 stays.

An infinite uncertainty fits the same rule. An earlier entry with u infinite gives way to any repeat with a finite u, because the limit is then infinite too. If both are infinite, or equal, the strict comparison fails and the first one stays.

Replacing an entry raises one new question, because the new value may lie within tolerance of two entries that were not within tolerance of each other. If it is more certain than both and agrees with both, it takes the place of the first and the other is removed, so one solution is not listed twice. If it fails the test against either, nothing changes. Writing into the first matching slot also keeps the order of the distinct values.

Tests should put an imprecise form before a precise one, and also the reverse, and expect the precise value and its small uncertainty both times. They should also cover a repeat outside the uncertainties, where the earlier value must remain, and a precise candidate that joins two earlier entries into one. The opening comment of the file says a candidate is kept only if it differs from earlier ones, which stops being true, so it has to change as well. The merging uses standard algorithms, hence the extra include.

@@ -3,11 +3,13 @@
  * known inputs against their own sign constraints, then passes each solved form of the target to a
  * TargetSearch. Its try_form picks the best finite, well-conditioned expression, polishes the real
  * candidate with Newton steps, and keeps it only if it meets the sign rule, passes the residual
- * check and differs from earlier candidates. Forms that fail only set flags, and result() turns
- * the kept candidates, or failing those the flags, into one TargetOutcome.
+ * check and either differs from earlier candidates or repeats them with less uncertainty. Forms
+ * that fail only set flags, and result() turns the kept candidates, or failing those the flags,
+ * into one TargetOutcome.
  */
 #include "engine/target_solver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -96,6 +98,7 @@
   private:
     void without_finite_candidate(const SolvedForm& form);
     double polish(double& x) const;
+    void keep(const Admissible& candidate);
 
     const Relation& relation_;
     std::string target_;
@@ -252,13 +255,8 @@
     // rounding bound; the negated test also drops a NaN residual.
     if (!(residual->residual <= 1e-9 || residual->residual <= 4 * residual->bound)) return;
 
-    // Duplicates from different forms merge at a 1e-6 relative tolerance, absolute for values
-    // under 1. Example: an earlier 1000 absorbs anything within 0.001 of it.
-    for (const Admissible& earlier : admissible_) {
-        if (std::fabs(x - earlier.x) <= std::fmax(std::fabs(earlier.x), 1.0) * 1e-6) return;
-    }
     const double b = choice_bound ? choice_bound->bound : kInf;
-    admissible_.push_back({x, std::fmin(b, u)});
+    keep({x, std::fmin(b, u)});
 }
 
 // Newton steps on the residual with the target as the unknown; gives the uncertainty of x.
@@ -309,6 +307,33 @@
     return kInf;
 }
 
+// Adds a candidate, or merges it with the kept ones that it repeats. Forms that reach the same
+// solution can differ greatly in precision, so a more certain repeat takes the earlier one's place.
+void TargetSearch::keep(const Admissible& candidate) {
+    // Duplicates from different forms merge at a 1e-6 relative tolerance, absolute for values
+    // under 1. Example: 1000.0005 repeats an earlier 1000.
+    const auto repeats = [&](const Admissible& earlier) {
+        return std::fabs(candidate.x - earlier.x) <= std::fmax(std::fabs(earlier.x), 1.0) * 1e-6;
+    };
+    const auto first = std::find_if(admissible_.begin(), admissible_.end(), repeats);
+    if (first == admissible_.end()) {
+        admissible_.push_back(candidate);
+        return;
+    }
+    // The uncertainties must also explain the difference. They count twice, because a candidate
+    // snapped to 0 can lie one bound from its computed value and that one bound from the truth.
+    const auto refines = [&](const Admissible& earlier) {
+        return candidate.u < earlier.u &&
+               std::fabs(candidate.x - earlier.x) <= 2 * (earlier.u + candidate.u);
+    };
+    for (const Admissible& earlier : admissible_) {
+        if (repeats(earlier) && !refines(earlier)) return;
+    }
+    // The first repeated entry keeps its position; any other is now a duplicate of it.
+    *first = candidate;
+    admissible_.erase(std::remove_if(first + 1, admissible_.end(), repeats), admissible_.end());
+}
+
 // A form whose value overflows: its decimal exponent and sign, when they are known, tell why.
 void TargetSearch::without_finite_candidate(const SolvedForm& form) {
     // Only a well-conditioned expression's magnitude and sign are trusted: the main form is tried
